WriteCADModelFiles assumes that every face has exactly one texture coordinate per corner and that its corner indices are valid. If a solid breaks this, the call still returns true, and the OBJ can refer to texture coordinates of another face or to positions that do not exist. We want faces without any texture coordinates to be written as valid OBJ faces. A face with a partial or surplus coordinate list, fewer than three corners or a corner outside the positions should make the call fail with a clear reason, before it touches the disk. Files for well-formed solids must stay as they are.

The weak point is how the `f` lines get their texture indices. The `vt` lines come from each face's `mTexCoords`, however many entries it has, while `texCoordBase` advances by `face.mCorners.size()`. The two counts agree only when there is one coordinate per corner. The comment above the `vt` loop admits this by saying that the numbering expects one coordinate per corner, but nothing enforces it. Once one face deviates, the faces after it are numbered wrongly as well, and the function still ends by writing the OBJ and reporting success.

Take two quads, the first without texture coordinates and the second with four. The present code emits four `vt` lines. Face 0 then refers to `vt` 1 to 4, which belong to face 1, and face 1 refers to `vt` 5 to 8, which do not exist. With the new lines, a first face with corners 0, 1, 2, 3 becomes `f 1//1 2//1 3//1 4//1`, and face 1 uses `vt` 1 to 4, which are its own coordinates.

Corner indices have a similar problem. The writer prints `face.mCorners[i] + 1` unconditionally. In a solid with 8 positions, a corner of 8 comes out as 9, which names no vertex. A corner of -2 comes out as -1, and OBJ reads a negative index as counting back from the latest vertex, so the face silently attaches to the last position. That case is worse than a file that a reader rejects, because the model loads with the wrong shape.

I treat the two kinds of deviation differently. A face with no texture coordinates at all has a clear meaning, and OBJ has a notation for it: the middle field stays empty, as in `v//vn`. Plain solids are a natural input, since several tests pass an empty `RGBImage` because they need only geometry. A list of three coordinates for four corners has no such meaning, because I cannot tell which corner lacks its value. The same holds for a surplus, so both are refused.

One alternative is to invent coordinates, for example to pad a short list with (0, 0). That would keep the numbering aligned, but it would hide the mistake in the fixture and give the importer data that nobody wrote. Another is to advance `texCoordBase` by `mTexCoords.size()` and do nothing more. That repairs the faces that follow, but a face with three coordinates for four corners would still borrow the first coordinate of its neighbour. The advance is therefore right only together with the check, and I want both.

The check goes into a helper, `CheckSolid`, in the anonymous namespace. It follows the shape of `WriteText`: it takes the caller's `error` pointer, returns bool and reports through `Fail`. It runs as the first statement of `WriteCADModelFiles`, before `create_directories`. If it ran while the OBJ text is being built, the folder, the MTL and possibly the PNG would already be on disk when the fault was found. Running it first means that a refused solid creates no folder and leaves any earlier files untouched.

The comparison of corners needs some care with types. `mCorners` holds `int`, while `mPositions.size()` is unsigned, so I test for a negative value first and cast only afterwards. The valid range is 0 up to, but not including, the number of positions. I also refuse faces with fewer than three corners, because an OBJ `f` element needs at least three vertices, and a face with no corners is written today as a bare `f`. A solid with no faces passes the check, because the loop has nothing to inspect.

The message should lead straight to the bad entry in a fixture, so it gives the solid's name and the face index counted from 0, as in `mFaces`. For the corner of 8 in a solid named `box`, the reason is "cannot write box: face 0 refers to position 8 of 8", provided that the corner belongs to the first face. Callers that pass no error pointer simply get false, because `Fail` accepts null.

For solids that keep to the documented contract, the output is byte for byte the same. Their corner and coordinate counts are equal, so `texCoordBase` moves as before, and the middle field is always filled. The visible differences are the new refusals and the `v//vn` form. A texture may still be passed for a solid with faces that lack coordinates; the picture is saved, but those faces have no mapping to it. I still have to check that our model loaders accept `v//vn`, although it is standard OBJ and they probably do.

Tests should pin down the mixed case first: an untextured quad followed by a textured one, with the `f` lines compared as text. Then each refusal needs a case: two corners, three coordinates for four corners, five coordinates for four corners, a corner of -2, and a corner equal to the number of positions. Each should expect false, a non-empty reason and no new folder at the target path. A regular box compared with its present text would guard the unchanged output.

@@ -1,13 +1,15 @@
 /*
  * Writes a CADSolid as OBJ text, an MTL file and an optional PNG texture. Text is formatted in
  * locale-independent string streams and each file is written in one go. Every failure goes through
- * Fail with the caller's error pointer. The OBJ is written last, after its material and texture.
+ * Fail with the caller's error pointer. The solid is checked before anything is written, so a
+ * faulty one touches no file. The OBJ is written last, after its material and texture.
  */
 #include "support/CADModelWriter.h"
 
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "OKAVision/Image/ImageFile.h"
 #include "support/ErrorText.h"
@@ -35,10 +37,42 @@
   return out;
 }
 
+// True when every face of `solid` can be written as an OBJ face: at least three corners, each an
+// index into the positions, and either one texture coordinate per corner or none at all. The
+// reason counts faces from 0, as mFaces does.
+bool CheckSolid(const CADSolid& solid, std::string* error) {
+  for (std::size_t f = 0; f < solid.mFaces.size(); ++f) {
+    const CADSolid::Face& face = solid.mFaces[f];
+    const std::string where = "cannot write " + solid.mName + ": face " + std::to_string(f);
+    const std::size_t corners = face.mCorners.size();
+    const std::size_t texCoords = face.mTexCoords.size();
+    if (corners < 3) {
+      return Fail(error, where + " has fewer than 3 corners: " + std::to_string(corners));
+    }
+    // With a partial or surplus list there is no telling which corner a coordinate belongs to.
+    if (texCoords != 0 && texCoords != corners) {
+      return Fail(error, where + " has " + std::to_string(texCoords) +
+                             " texture coordinates for " + std::to_string(corners) + " corners");
+    }
+    for (const int corner : face.mCorners) {
+      // Negative indices must not reach the file: OBJ reads them as counting back from the
+      // latest vertex.
+      if (corner < 0 || static_cast<std::size_t>(corner) >= solid.mPositions.size()) {
+        return Fail(error, where + " refers to position " + std::to_string(corner) + " of " +
+                               std::to_string(solid.mPositions.size()));
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteCADModelFiles(const CADSolid& solid, const std::filesystem::path& objPath,
                         const OKAVision::RGBImage& texture, std::string* error) {
+  // Checked ahead of the folders too, so a refused solid leaves the disk as it was.
+  if (!CheckSolid(solid, error)) return false;
+
   std::error_code ec;
   // The error_code overload does not throw; an existing folder leaves ec clear. Without a parent
   // path the files go beside the working directory.
@@ -68,7 +102,8 @@
     obj << "vn " << n.x() << ' ' << n.y() << ' ' << n.z() << '\n';
   }
   // Coordinates go out face by face, corner by corner; the f lines below give face f's corners
-  // consecutive vt indices from texCoordBase, expecting one coordinate per corner.
+  // consecutive vt indices from texCoordBase. CheckSolid has made sure that a face has one
+  // coordinate per corner or none; a face with none adds no vt line.
   for (const CADSolid::Face& face : solid.mFaces) {
     for (const Eigen::Vector2f& t : face.mTexCoords) obj << "vt " << t.x() << ' ' << t.y() << '\n';
   }
@@ -78,12 +113,15 @@
     const CADSolid::Face& face = solid.mFaces[f];
     obj << 'f';
     for (std::size_t i = 0; i < face.mCorners.size(); ++i) {
-      // OBJ indices start at 1: if the first face is a quad it uses vt 1 to 4, and the next face
-      // starts at 5.
-      obj << ' ' << face.mCorners[i] + 1 << '/' << texCoordBase + i << '/' << f + 1;
+      // OBJ indices start at 1: if the first face is a textured quad it uses vt 1 to 4, and the
+      // next textured face starts at 5. Without texture coordinates the middle field stays empty
+      // ("v//vn") and no vt index is used up.
+      obj << ' ' << face.mCorners[i] + 1 << '/';
+      if (!face.mTexCoords.empty()) obj << texCoordBase + i;
+      obj << '/' << f + 1;
     }
     obj << '\n';
-    texCoordBase += face.mCorners.size();
+    texCoordBase += face.mTexCoords.size();
   }
   return WriteText(objPath, obj.str(), error);
 }
